The exit countdown tests should cover a dialog that "确定(&O)" ends part way through the count, followed by a new countdown with a different message. The new one must show its own message and count from ten seconds again, because a leftover count would close the terminal too early.

The opening comment says what these tests cover: the message, the seconds left, the close after the tenth tick or on "确定(&O)", one dialog at a time, and the terminal closed once. It says nothing about what one countdown leaves behind for the next. The last test ends by expecting closed to be 2, so the file already expects that a countdown can follow another. That count alone does not show which message the later dialog carries or where its bar starts.

I want a case that runs two countdowns with different messages through the same RunModal replacement. Each one is shown, checked for its message in lb_hint, ticked three times and then ended through btn_commitClick. Calling timeTimer directly suits this better than waiting on the real timer: the header declares it public and documents it as one second of the countdown. Since the replacement serves no events itself, the one-second timer should add no tick of its own, and the test does not have to wait for real seconds.

The values after the first tick are what matter. In a fresh dialog PB shows 1 and lb_time reads "剩余时间：9 秒"; after the third tick they are 3 and "剩余时间：7 秒". If the second dialog carried on from the first, its first tick would give 4 and "剩余时间：6 秒", and the new expectations would fail. Today the opening comment promises no check of that case. I do not assert the bar's value before the first tick, because the header does not say what it is.

The case should also pin down the order of events. When each dialog appears, closed must equal the number of countdowns already finished: 0 for the first and 1 for the second. After btn_commitClick the dialog must no longer be visible, and at the end both runs and closed must be 2. Reading f after it closes should be safe, since the base form frees a window with deleteLater and the replacement serves no events before it returns. The opening comment has to mention the new coverage too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The exit countdown dialog: the message, the seconds left, the close after the tenth tick or
-// on "确定(&O)", one dialog at a time, and the terminal closed once after it.
+// on "确定(&O)", one dialog at a time, each with its own message and a count from the start, and
+// the terminal closed once after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -120,4 +121,25 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST_F(ExitCountdown, ACountdownEndedPartWayLeavesNothingToTheNext) {
+  const std::string messages[] = {"系统已闭市，请关闭系统！", "网络请求超时，系统将关闭，请重新登录！"};
+  int runs = 0;
+  // No events are served in this run, so the only ticks are the ones made here.
+  TTCForm::RunModal = [&](TTCForm& f) {
+    f.show();
+    EXPECT_EQ(closed, runs);
+    EXPECT_EQ(f.lb_hint->Caption(), messages[runs++]);
+    for (int t = 1; t <= 3; ++t) {
+      f.timeTimer();
+      EXPECT_EQ(f.PB->value(), t);
+      EXPECT_EQ(f.lb_time->Caption(), "剩余时间：" + std::to_string(10 - t) + " 秒");
+    }
+    f.btn_commitClick(&f);
+    EXPECT_FALSE(f.isVisible());
+  };
+  for (const std::string& message : messages) ShowExitCountdown(message, Close());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
